The screenshot tool always renders all five pictures. To refresh one statement picture, I have to wait for the main window and the fee table to become active and pass their checks, and the other four files get overwritten too. Anything typed after the output directory is silently ignored.

Let me name the wanted pictures after OUTPUT_DIR, by file name without ".png". Windows that aren't wanted should not hold up or fail the run. An unknown name should be reported and end the run with exit code 2 before anything is written. With no names, the run should work as it does today.

Today the whole tool is one long `main`. It builds `form`, drives it with keys, builds `table`, drives that too, fills two statement windows from ready-made invoices, shows the About box, and then grabs all five in one `&&` chain. The only argument it reads is `argv[1]`, the output directory. Everything after that is dropped without a word.

This hurts because the windows differ in what they need. The main window and the fee table wait for activation through `QTest::qWaitForWindowActive`, and either wait can end the run with 1. The statement windows take their data directly through `ShowStatement` and need no simulated input. Even so, nobody can get a statement picture unless both calculating windows have first been activated and checked, although neither contributes anything to that picture.

Take `tarifex-screenshots shots statement-window-rvg` as an example. Now `argc` is 3, the test `argc < 2` is false, and `argv[2]` is never looked at. All five windows are built and all five files in `shots` are written. After the change, only the RVG invoice is built besides the About box, and `statement-window-rvg.png` is the one file written. The main window and the fee table are never created, so neither wait can fail the run.

The second example is a typo: `tarifex-screenshots shots fee-tabel`. At present this writes five pictures and returns 0, so the mistake goes unnoticed. Once names carry meaning, ignoring an unknown one would be worse, because the user would get no fee table and no explanation. The new code prints `unknown picture: fee-tabel` to stderr and returns 2. That is the code a missing argument already gives, and it fits because both are wrong calls and not failed renderings. The names are checked before any window is built, so nothing has been written by then.

For the names I take the file names without their extension: `main-window`, `about-box`, `fee-table`, `statement-window` and `statement-window-rvg`. The user already sees them in the output directory, so there is no second vocabulary to learn. The usage text lists them, which means a call without arguments is enough to look them up.

The simplest structure would be to keep everything in `main` and wrap each section in an `if`. I decide against it, since the windows must outlive their section: they are grabbed together at the end. Each section would need a pointer declared outside it and another level of indentation, and `main` would be even harder to follow. One function per window suits the code better, because the sections are already independent of each other and share only the application object and its style.

Each function returns a `std::unique_ptr<QWidget>`. Inside, a reference with the old variable name, such as `TForm1& form = *window`, lets the statements that drive the window stay as they are. A failed wait or check returns `nullptr` where it used to return 1, and `main` turns that null into exit code 1. The statement functions have no check and always return a window, so `main` has nothing to test for them.

I also consider letting each function grab its own window and return the pixmap, which would remove the need to keep windows alive. That would change the pictures, though. At the moment a window is grabbed after later windows have been shown and the event loop has run for 50 ms, so the main window has probably lost its activation by then. Grabbing it straight after the click would probably catch it active, with different focus drawing. Keeping the windows open and grabbing at the end avoids that.

The same concern applies to a picture made alone. If only `statement-window` is chosen and nothing opens after it, it may still be the active window when it is grabbed, possibly with a text cursor in a field. In a full run the About box opens last and probably takes the activation. So I build and show the About box in every run and save its picture only when it is chosen. It is a small dialog with no input to simulate, so the cost is slight, and a single picture should then look like the same picture from a full run.

Saving keeps its order: main window, About box, fee table, statement window, RVG statement window. It also still stops at the first failed save. The small `save` helper treats a null window as success, so a picture that was not chosen is skipped without breaking the chain. The About box always exists, so it is passed as null when it is not chosen. The output directory must still exist beforehand.

Argument handling has one subtle point. The existing comment explains that `QApplication` removes Qt's own options from `argc` and `argv`. The names must therefore be read after the constructor as well, starting at `argv[2]`; otherwise `-platform offscreen` would be taken for picture names. With only the directory given, the range from `argv + 2` to `argv + argc` is empty, and an empty list means all five. Naming a picture twice does no harm, because `chosen` only asks whether the name occurs.

The guarantee that a wrong result writes no pictures has to survive, and it does: both calculating windows are built and checked before the first save. What changes is that a check runs only if its window is wanted. Someone choosing only `statement-window` therefore no longer learns that the KostO fee is wrong, which is exactly what the request asks for. The run without names still makes both checks.

One visible difference affects existing calls: extra arguments used to be harmless and now select pictures or are refused. A script that passes just the directory gets the same five files and the same exit codes. Whether any build rule passes something more still has to be checked, but that seems unlikely, since such an argument has no effect today. The comment above `main` has to change too, because exit code 0 now means that all chosen pictures were saved, and 2 also covers an unknown name.

A test should run the tool on the offscreen platform with an empty directory and pin down three cases. Without names, all five files appear and the exit code is 0. With `statement-window-rvg`, that file alone appears. With `fee-tabel`, the directory stays empty, the exit code is 2 and stderr names the word. Comparing a picture made alone with the one from a full run would also be worthwhile, as it would confirm my assumption about the About box and the activation.

@@ -1,6 +1,7 @@
 // Renders the main window after a KostO fee of 5000, the About box, the BRAGO fee table with
 // two rates and euro amounts and the statement window with a lawyer's invoice of 1996 and one
-// under the RVG of 2025 into PNG files, from the real widgets: tarifex-screenshots OUTPUT_DIR
+// under the RVG of 2025 into PNG files, or only the pictures named, from the real widgets:
+// tarifex-screenshots OUTPUT_DIR [PICTURE...]
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,7 +10,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "ui/about.h"
 #include "ui/application_title.h"
@@ -21,42 +27,105 @@
 #include "ui/table/fee_table_model.h"
 #include "ui/table/fee_table_window.h"
 
+namespace {
+
+// The names a picture is chosen by: its file name without ".png".
+constexpr std::string_view kPictures[] = {"main-window", "about-box", "fee-table",
+                                          "statement-window", "statement-window-rvg"};
+
+// Each gives its window shown and filled; the first two give null after a failed check.
+std::unique_ptr<QWidget> ShowMainWindow();
+std::unique_ptr<QWidget> ShowFeeTable();
+std::unique_ptr<QWidget> ShowDmInvoice();
+std::unique_ptr<QWidget> ShowRvgInvoice();
+
+}  // namespace
+
 // Drives the application's own windows with simulated keys and clicks or with ready-made invoices,
 // then grabs each window into a PNG in the given directory. The two calculating windows are
 // checked after input, and a wrong result ends the run before any picture is written. The
-// statement windows get their data directly and have no such check. Exit code 0 means all five
-// pictures were saved, 1 a failed check or save, 2 a missing argument.
+// statement windows get their data directly and have no such check. Exit code 0 means all chosen
+// pictures were saved, 1 a failed check or save, 2 a missing argument or an unknown name. Names
+// after the directory choose the pictures; without names all five are made.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Counted after QApplication has removed Qt's own options from argc and argv: "-platform
   // offscreen out" leaves argc at 2 and "out" in argv[1].
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tarifex-screenshots OUTPUT_DIR\n");
+    std::fprintf(stderr,
+                 "usage: tarifex-screenshots OUTPUT_DIR [PICTURE...]\n"
+                 "pictures: main-window about-box fee-table statement-window "
+                 "statement-window-rvg\n");
     return 2;
   }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const std::string_view name : names) {
+    if (std::ranges::find(kPictures, name) == std::end(kPictures)) {
+      std::fprintf(stderr, "unknown picture: %s\n", name.data());
+      return 2;
+    }
+  }
+  const auto chosen = [&names](std::string_view picture) {
+    return names.empty() || std::ranges::find(names, picture) != names.end();
+  };
   look::ApplyPeriodStyle(app);
   const QDir out(QString::fromLocal8Bit(argv[1]));
 
-  TForm1 form('.');
+  // All windows stay open until the grabs; one that is not chosen stays null.
+  std::unique_ptr<QWidget> form, table, dmInvoice, rvgInvoice;
+  if (chosen("main-window") && !(form = ShowMainWindow())) return 1;
+  if (chosen("fee-table") && !(table = ShowFeeTable())) return 1;
+  if (chosen("statement-window")) dmInvoice = ShowDmInvoice();
+  if (chosen("statement-window-rvg")) rvgInvoice = ShowRvgInvoice();
+
+  // Shown last in every run, chosen or not: it takes the activation from the windows before it,
+  // so that a picture made alone looks as it does among all five.
   TAboutBox about;
+  about.show();
+  // Runs the event loop for 50 ms so that pending layout and paint events are handled before the
+  // grabs.
+  QTest::qWait(50);
+  const auto save = [&out](const char* file, QWidget* window) {
+    return !window || window->grab().save(out.filePath(QLatin1String(file)));
+  };
+  // The chain stops at the first failed save, leaving later pictures unwritten. The output
+  // directory must already exist, as save does not create it.
+  const bool saved = save("main-window.png", form.get()) &&
+                     save("about-box.png", chosen("about-box") ? &about : nullptr) &&
+                     save("fee-table.png", table.get()) &&
+                     save("statement-window.png", dmInvoice.get()) &&
+                     save("statement-window-rvg.png", rvgInvoice.get());
+  return saved ? 0 : 1;
+}
+
+namespace {
+
+// The main window after a KostO fee of 5000.
+std::unique_ptr<QWidget> ShowMainWindow() {
+  auto window = std::make_unique<TForm1>('.');
+  TForm1& form = *window;
   form.show();
   QApplication::setActiveWindow(&form);
   // Tab moves the focus only within an active window, so the keys wait for activation; a timeout
   // ends the run with 1.
-  if (!QTest::qWaitForWindowActive(&form)) return 1;
+  if (!QTest::qWaitForWindowActive(&form)) return nullptr;
   QTest::keyClick(form.Button1, Qt::Key_Tab);  // selects the whole text of Zahl1
   // Typing replaces the selected text, so the field holds exactly 5000 and not the old text with
   // 5000 added.
   QTest::keyClicks(form.Zahl1, QStringLiteral("5000"));
   QTest::mouseClick(form.Button1, Qt::LeftButton);
-  if (form.Zahl2->Text() != QStringLiteral("50.00")) return 1;
-
-  // The table window as the German desktop shows it, chosen by keyboard.
-  TFeeTableWindow table(',');
+  if (form.Zahl2->Text() != QStringLiteral("50.00")) return nullptr;
+  return window;
+}
+
+// The table window as the German desktop shows it, chosen by keyboard.
+std::unique_ptr<QWidget> ShowFeeTable() {
+  auto window = std::make_unique<TFeeTableWindow>(',');
+  TFeeTableWindow& table = *window;
   table.resize(960, 640);
   table.show();
   QApplication::setActiveWindow(&table);
-  if (!QTest::qWaitForWindowActive(&table)) return 1;
+  if (!QTest::qWaitForWindowActive(&table)) return nullptr;
   // One step down from the initial entry has to land on BRAGO; the check below catches a changed
   // order of schedules.
   QTest::keyClick(table.Schedule, Qt::Key_Down);
@@ -68,10 +137,15 @@
   QTest::keyClick(table.Rates, Qt::Key_Return);
   if (table.Schedule->currentText() != QStringLiteral("BRAGO") || !table.Euro->isChecked() ||
       table.Model->columnCount() != 7) {
-    return 1;
+    return nullptr;
   }
-
-  StatementWindow statementWindow(',', nullptr);
+  return window;
+}
+
+// A lawyer's invoice of 1996 under the BRAGO, in DM.
+std::unique_ptr<QWidget> ShowDmInvoice() {
+  auto window = std::make_unique<StatementWindow>(',', nullptr);
+  StatementWindow& statementWindow = *window;
   statement::Statement invoice;
   invoice.title = "Müller ./. Schmidt, Kaufpreisklage";
   invoice.date = {1996, 6, 1};
@@ -99,10 +173,14 @@
   statementWindow.ShowStatement(invoice, QStringLiteral("mueller-schmidt.tarifex"));
   statementWindow.resize(1080, 760);
   statementWindow.show();
-
-  // An RVG invoice of 2025 whose appeal was filed after the mandate: the appeal's fee by the
-  // day it was filed.
-  StatementWindow rvgWindow(',', nullptr);
+  return window;
+}
+
+// An RVG invoice of 2025 whose appeal was filed after the mandate: the appeal's fee by the
+// day it was filed.
+std::unique_ptr<QWidget> ShowRvgInvoice() {
+  auto window = std::make_unique<StatementWindow>(',', nullptr);
+  StatementWindow& rvgWindow = *window;
   statement::Statement rvg;
   rvg.title = "Krause ./. Wagner, Werklohn";
   rvg.date = {2025, 11, 14};
@@ -126,18 +204,7 @@
   rvgWindow.ShowStatement(rvg, QStringLiteral("krause-wagner.tarifex"));
   rvgWindow.resize(1080, 760);
   rvgWindow.show();
-
-  about.show();
-  // Runs the event loop for 50 ms so that pending layout and paint events are handled before the
-  // grabs.
-  QTest::qWait(50);
-  // The chain stops at the first failed save, leaving later pictures unwritten. The output
-  // directory must already exist, as save does not create it.
-  const bool saved =
-      form.grab().save(out.filePath(QStringLiteral("main-window.png"))) &&
-      about.grab().save(out.filePath(QStringLiteral("about-box.png"))) &&
-      table.grab().save(out.filePath(QStringLiteral("fee-table.png"))) &&
-      statementWindow.grab().save(out.filePath(QStringLiteral("statement-window.png"))) &&
-      rvgWindow.grab().save(out.filePath(QStringLiteral("statement-window-rvg.png")));
-  return saved ? 0 : 1;
-}
+  return window;
+}
+
+}  // namespace
